The sequence tests say little about what happens around the sequence under test. No check shows that ending one sequence leaves others running, that `stop_all_sequences` works, that a finished sequence is forgotten, or that a component can start sequences again once its object is shown. Sequences that stop themselves by handle or start another from inside a step are untested, as are zero waits and the resume order of later waits. Please cover these cases, so that a scheduler fault which ends, skips or reorders the wrong sequence fails a test.

The weak spot is easiest to see in `StopByHandle`. It starts one sequence, stops it, and expects the log to hold only `s:0` after a second of game time. A scheduler that dropped every entry it holds on any stop would pass that test, because there is no second sequence to lose. The test proves that the right sequence ends, but not that only that sequence ends.

I start there, because a small change makes the existing test stricter. A second sequence named `kept` runs on the same component with the same first wait of 0.1 s. After the stop, `h` must read as not running while `kept` still does. The final log becomes `s:0`, `kept:0`, `kept:1`, `kept:2`. The old demand survives inside the new one, since a resumed `s` would still put `s:1` in the log and fail the comparison.

The same question applies to the ways of ending everything a component owns. `Component` offers `stop_all_sequences`, and hiding or destroying the object also ends its sequences. These should all be limited to one owner, so I put them in a table of three rows. Each row creates a fresh object with its own `Sequencer`, starts `gone` on it and `kept` on the fixture's component, and then acts on the fresh one. In every row `gone` stops at `gone:0` while `kept` reaches `kept:2`.

The fresh object per row matters because of the destroy row. If the rows acted on the fixture's `seq`, destroying it would leave any later row with a dangling pointer. With a new object each time, `seq` is always the bystander, and the reference to the doomed component is not touched after the action. At the end of each row the scheduler must be empty, since `kept` has finished by then.

A natural finish needs its own test. `timed("s", 0.1f, 0.1f)` is in its second wait after 0.15 s, so its handle must still read as running. After another 0.1 s it has logged `s:2`, the handle must read as not running, and the scheduler's size must be zero. Without the size check, an entry that stayed in the scheduler after its coroutine ended could go unnoticed.

That test also covers a stale handle. Game code can easily keep a handle and stop it later, when the sequence is long over. The scheduler hands out ids from a counter, so an old id should match nothing. I start `later`, stop the old handle, and expect `later` to run through all its steps. If finished ids were ever reused, this is where it would show.

For resume order, the present check gives `first` a wait of 0.3 s and `second` a wait of 0.1 s, and one long frame makes both due. It expects `first:1` before `second:1`, which rules out sorting by wake time. However, `first` is also the one that was started first. An implementation that walks its entries in start order therefore passes as well, although the rule is about when each wait began.

To separate the two rules I need a second round of waits. Sequence `a` waits 0.2 s and then 0.1 s, while `b` waits 0.1 s and then 0.3 s. After 0.25 s the log reads `a:0`, `b:0`, `b:1`, `a:1`, so `b` began its second wait first. Those second waits fall due at about 0.3 s for `a` and 0.4 s for `b`. One long frame, capped at a third of a second, passes both, and the expected log is `b:2`, `a:2`. Start order and wake order would both give `a:2` first, so only the intended rule passes.

Zero waits are the other timing gap. `sd::wait(0)` is documented to resume in the next frame, and two mistakes are possible: resuming within the same frame, or taking an extra one. With `timed("s", 0, 0)` the log must show `s:0` at the start, `s:1` after one frame and `s:2` after the next. Checking after each single frame is what makes this precise, because a longer run would hide both mistakes.

A related case is a long frame with short waits. With two waits of 0.1 s, a frame of a third of a second is longer than both together. The second wait only begins when the first one ends, so that frame should log `s:1` alone and the next frame `s:2`. This guards against a resume loop that keeps going until nothing looks due, which would let a slow frame run several steps at once.

Sequences that act on the scheduler from inside a step are the most delicate part. `hide_self` shows the pattern for hiding: the current step finishes, the next wait never ends, and the scheduler is left empty. Stopping by handle from inside should behave the same way, because a running coroutine cannot safely be destroyed under its own feet. The new `stop_self` mirrors `hide_self` and needs to know its own handle. A coroutine started by `start_sequence` does not receive that handle, so the test stores it in a member, `own`, before the first wait ends.

Starting from inside is the mirror image. `start_another` starts an inner `timed` sequence in the middle of its second step. Since `start_sequence` runs the first step at once, `inner:0` must come before `outer:1`. The inner sequence then begins its 0.1 s wait before the outer one does, so when both fall due in the same frame the log must read `inner:1`, `outer:2`. The inner zero wait ends one frame later and adds `inner:2`. Adding an entry while another is being resumed probably makes the scheduler's storage grow, which is worth exercising.

The hidden component test checks a refusal but not its limit. It confirms that `start_sequence` returns a false handle and that nothing is logged while the object is inactive. I extend it by showing the object again and expecting the next start to be accepted and to log `s:0`. Otherwise a component that stayed shut after one hide would pass.

I considered giving each coroutine counters or callbacks to check, but the shared log of labels already captures both which steps ran and in what order, so I keep to it. The checks compare logs after chosen times that leave a few frames of margin around each due moment, except where single frames are the point. What I rely on without having it in front of me is the scheduler's implementation; the expectations come from its documented rules and from what the existing checks already require.

@@ -13,7 +13,8 @@
 // have run after a given time. Each sequence appends a label to this shared log as it passes each
 // wait; a test starts a sequence, advances the world, then takes the log and compares it. The log
 // is global, so it must be emptied between tests and between cases. The tests cover timing under a
-// changed time scale, resume order, and how stopping, hiding or destroying ends a sequence.
+// changed time scale, resume order, how finishing, stopping, hiding or destroying ends a sequence
+// while others go on, and sequences that stop themselves or start another from inside a step.
 std::vector<std::string> g_steps;
 
 class Sequencer : public sd::Component {
@@ -36,6 +37,25 @@
     co_await sd::wait(0.1f);
     g_steps.push_back("hide:never");
   }
+  // Needs its own handle in `own` before the first wait ends.
+  sd::Sequence stop_self() {
+    g_steps.push_back("stop:0");
+    co_await sd::wait(0.1f);
+    stop_sequence(own);  // ends this very sequence
+    g_steps.push_back("stop:after");
+    co_await sd::wait(0.1f);
+    g_steps.push_back("stop:never");
+  }
+  sd::Sequence start_another() {
+    g_steps.push_back("outer:0");
+    co_await sd::wait(0.1f);
+    start_sequence(timed("inner", 0.1f, 0));
+    g_steps.push_back("outer:1");
+    co_await sd::wait(0.1f);
+    g_steps.push_back("outer:2");
+  }
+
+  sd::SequenceHandle own;
 };
 
 class Sequences : public ::testing::Test {
@@ -78,6 +98,15 @@
   EXPECT_EQ(take(), Steps{"s:1"});
 }
 
+TEST_F(Sequences, AZeroWaitEndsInTheNextFrame) {
+  seq->start_sequence(seq->timed("s", 0, 0));
+  EXPECT_EQ(take(), Steps{"s:0"});
+  w.step(1);
+  EXPECT_EQ(take(), Steps{"s:1"});
+  w.step(1);
+  EXPECT_EQ(take(), Steps{"s:2"});
+}
+
 TEST_F(Sequences, TimeScaleZeroStandsStillThenResumesWithTheRestOfTheWait) {
   seq->start_sequence(seq->timed("s", 1.0f, 10));
   w.run_for(0.6f);
@@ -91,6 +120,16 @@
   EXPECT_EQ(take(), Steps{});
   w.run_for(0.1f);
   EXPECT_EQ(take(), Steps{"s:1"});
+}
+
+TEST_F(Sequences, ALongFrameEndsOnlyOneWaitOfASequence) {
+  // Each frame is capped at 1/3 s, which is still longer than both waits together.
+  seq->start_sequence(seq->timed("s", 0.1f, 0.1f));
+  take();
+  w.step(1, 1.0f);
+  EXPECT_EQ(take(), Steps{"s:1"});
+  w.step(1, 1.0f);
+  EXPECT_EQ(take(), Steps{"s:2"});
 }
 
 TEST_F(Sequences, DueSequencesResumeInTheOrderTheyBeganWaiting) {
@@ -101,14 +140,41 @@
   EXPECT_EQ(take(), (Steps{"first:1", "second:1"}));
 }
 
+TEST_F(Sequences, ALaterWaitTakesANewPlaceInTheOrder) {
+  seq->start_sequence(seq->timed("a", 0.2f, 0.1f));
+  seq->start_sequence(seq->timed("b", 0.1f, 0.3f));
+  w.run_for(0.25f);
+  EXPECT_EQ(take(), (Steps{"a:0", "b:0", "b:1", "a:1"}));
+  // b began its second wait first, though it was started second and wakes later.
+  w.step(1, 1.0f);
+  EXPECT_EQ(take(), (Steps{"b:2", "a:2"}));
+}
+
 TEST_F(Sequences, StopByHandle) {
   auto h = seq->start_sequence(seq->timed("s", 0.1f, 0));
+  auto kept = seq->start_sequence(seq->timed("kept", 0.1f, 0));
   EXPECT_TRUE(w->scheduler().running(h));
   seq->stop_sequence(h);
   // The handle must read as not running at once, before the world takes another step.
   EXPECT_FALSE(w->scheduler().running(h));
+  EXPECT_TRUE(w->scheduler().running(kept));
   w.run_for(1.0f);
-  EXPECT_EQ(take(), Steps{"s:0"});
+  EXPECT_EQ(take(), (Steps{"s:0", "kept:0", "kept:1", "kept:2"}));
+}
+
+TEST_F(Sequences, AFinishedSequenceIsForgottenAndItsHandleStopsNothing) {
+  auto h = seq->start_sequence(seq->timed("s", 0.1f, 0.1f));
+  w.run_for(0.15f);
+  EXPECT_TRUE(w->scheduler().running(h));  // in its second wait
+  w.run_for(0.1f);
+  EXPECT_EQ(take(), (Steps{"s:0", "s:1", "s:2"}));
+  EXPECT_FALSE(w->scheduler().running(h));
+  EXPECT_EQ(w->scheduler().size(), 0u);
+  // The old handle must not reach a sequence started since.
+  seq->start_sequence(seq->timed("later", 0.1f, 0));
+  seq->stop_sequence(h);
+  w.run_for(0.2f);
+  EXPECT_EQ(take(), (Steps{"later:0", "later:1", "later:2"}));
 }
 
 TEST_F(Sequences, HidingTheObjectEndsThemDisablingTheComponentDoesNot) {
@@ -147,10 +213,52 @@
   EXPECT_EQ(take(), Steps{"s:0"});
 }
 
+TEST_F(Sequences, EndingOneComponentsSequencesLeavesAnothersRunning) {
+  struct Case {
+    const char* what;
+    void (*act)(Sequencer&);
+  };
+  const Case cases[] = {
+      {"stop all", [](Sequencer& s) { s.stop_all_sequences(); }},
+      {"hide", [](Sequencer& s) { s.game_object().set_active(false); }},
+      {"destroy", [](Sequencer& s) { s.world().destroy(s.game_object()); }},
+  };
+  for (const auto& c : cases) {
+    g_steps.clear();
+    // A fresh object for each case; it must not be used after act, which may destroy it.
+    Sequencer& gone = w->create_object(c.what).add_component<Sequencer>();
+    gone.start_sequence(gone.timed("gone", 0.1f, 0));
+    seq->start_sequence(seq->timed("kept", 0.1f, 0));
+    c.act(gone);
+    w.run_for(0.3f);
+    EXPECT_EQ(take(), (Steps{"gone:0", "kept:0", "kept:1", "kept:2"})) << c.what;
+    EXPECT_EQ(w->scheduler().size(), 0u) << c.what;
+  }
+}
+
 TEST_F(Sequences, ASequenceThatHidesItsOwnObjectEndsCleanly) {
   seq->start_sequence(seq->hide_self());
   w.run_for(1.0f);
   EXPECT_EQ(take(), (Steps{"hide:0", "hide:after"}));  // the step finishes, the next wait never ends
+  EXPECT_EQ(w->scheduler().size(), 0u);
+}
+
+TEST_F(Sequences, ASequenceThatStopsItselfEndsCleanly) {
+  seq->own = seq->start_sequence(seq->stop_self());
+  w.run_for(1.0f);
+  EXPECT_EQ(take(), (Steps{"stop:0", "stop:after"}));  // as with hiding, the step finishes
+  EXPECT_FALSE(w->scheduler().running(seq->own));
+  EXPECT_EQ(w->scheduler().size(), 0u);
+}
+
+TEST_F(Sequences, ASequenceCanStartAnother) {
+  seq->start_sequence(seq->start_another());
+  w.run_for(0.15f);
+  // The inner first step runs inside the outer step that starts it.
+  EXPECT_EQ(take(), (Steps{"outer:0", "inner:0", "outer:1"}));
+  // Both waits are due in the same frame, and the inner one began first.
+  w.run_for(0.1f);
+  EXPECT_EQ(take(), (Steps{"inner:1", "outer:2", "inner:2"}));
   EXPECT_EQ(w->scheduler().size(), 0u);
 }
 
@@ -160,6 +268,10 @@
   // of its body; the first step waits for start_sequence to accept it.
   EXPECT_FALSE(seq->start_sequence(seq->timed("s", 0.1f, 0)));
   EXPECT_EQ(take(), Steps{});
+  // Once the object shows again, the component can start sequences as before.
+  seq->game_object().set_active(true);
+  EXPECT_TRUE(seq->start_sequence(seq->timed("s", 0.1f, 0)));
+  EXPECT_EQ(take(), Steps{"s:0"});
 }
 
 }  // namespace
